The edition check tests mostly try values outside the window's ranges, and the only edition they expect to build is the stock 48 one. A check that wrongly refused an allowed limit, such as 15 animation lines or 7 colours, would go unnoticed. Please cover editions with one play-list row, one animation line, 15 animation lines, seven colours and 123 control table entries, each of which must build and show its window. Also cover zero animation lines and zero control table entries, which must stop the build with an error naming the value and its range.

The test pins down refusals well. Each case changes one value of kEdition48, calls Start, expects an EditionError and looks for a piece of its message. At the end the unedited kEdition48 has to build and be visible. What this leaves untested is the inside edge of the ranges. The messages state ranges such as 1..15 for Panel.AnimationGrid.Lines and 1..7 for the number of colours, but no case stands on 15 or on 7.

That matters because a range check goes wrong most easily at its limits. CheckEditionValue is declared to throw unless the value lies in first..last, so both ends belong to the range. If a comparison became one too strict, an edition with 15 animation lines would stop with an error that contradicts itself: the value is 15, outside 1..15. The whole purpose of these checks is to refuse what the window cannot honour, so refusing something it can honour is just as much a defect.

Take Lines as the example. Under the present lines the value 16 is refused with "is 16, outside 1..15", and the stock edition, whose grid has 10 lines, builds. Both results stay the same if the check wrongly excludes 15, so the test still passes. With the new test, an edition with Lines set to 15 goes through Start. A correct check lets the window appear, and a strict one throws an EditionError, which the test reports as a failure together with the error's text.

The lower end has a similar hole on the refusing side. The table tries zero colours, but for Lines it tries only 16, and for Window.Controls.Entries only 124. If the lower bound of either check were lost, nothing here would notice. I add a case with Lines at 0, expecting "is 0, outside 1..15", and one with Entries at 0, expecting "is 0, outside 1..123". Both texts follow the wording and the ranges that the neighbouring cases already pin. For zero entries I rely on the size of the table being checked before any tagged control is placed in it, which is probably so, since placing a control needs a valid table.

I put the accepted limits in a test of their own instead of extending the Case table. Each Case carries an error text, and its loop treats a finished build as a failure, so mixing in editions that must build would need an optional error and a branch in the loop. A separate test with only a name and an edit per entry says directly what it expects. It keeps the style of a table, a fresh copy of kEdition48 for each entry and a SCOPED_TRACE with the entry's name.

The accepted entries are one play-list row, one animation line, 15 animation lines, seven colours and 123 table entries. Ten play-list rows need no entry, because kEdition48 already has that many and the first test builds it. I do not include an edition with a single colour: the 48 edition shows its cross-colour boxes, and its starting project probably may name a colour index above 0, so that case needs a look at the window's use of the indices first. Seven colours only widens the list, so every index that was valid stays valid.

For the seven colours I add an array next to kEightColours. Only the counts matter, so both arrays can stay value-initialised, and the comment above them now has to speak of two arrays. The comment at the head of the file also describes only refusal, so it gains a sentence about values on a limit.

Cleaning up between entries needs more care than in the refusing loop. There the build throws before Start assigns forms, so forms.reset() is a precaution. Here every entry leaves a real window and a QSignalSpy on its timer. I reset ticks before forms, the same order as the fixture's TearDown. Both resets happen inside the loop body, while the local edition is still alive, because the forms probably keep a reference to the traits they were built from.

Inside the loop I catch EditionError and report its text through ADD_FAILURE, so one refused limit does not hide the results of the entries after it. The visibility check stands inside the try block, directly after Start, because Main() may be used only once forms has been assigned. I assert no more than that the window is visible: these tests are about whether the checks let an edition through, and how many rows or lines the window then lays out is a question for tests of the panels.

@@ -1,5 +1,6 @@
 // An edition's values are checked as its window is built: a value the window cannot honour
-// stops the build with an error that names it, instead of being cut down or passed over.
+// stops the build with an error that names it, instead of being cut down or passed over. A value
+// on the limit of what the window can hold still builds it.
 
 #include "editions/edition48.h"
 #include "mainWindowFixture.h"
@@ -19,7 +20,9 @@
 // Only the second place names a control the window lacks, so the first case's error must name
 // "NoSuchControl".
 constexpr ControlPlace kUnknownPlace[] = {{"Label1", 230, 400}, {"NoSuchControl", 10, 10}};
-// Only the count of this array matters: eight is one past the 1..7 the colour check allows.
+// Only the counts of these arrays matter: seven is the most the colour check's 1..7 allows, and
+// eight is one past it.
+constexpr gfx::Color kSevenColours[7] = {};
 constexpr gfx::Color kEightColours[8] = {};
 
 TEST_F(EditionCheck, AValueTheWindowCannotHonourStopsTheBuildAndIsNamed) {
@@ -39,12 +42,16 @@
          "Edition value Panel.VisiblePlayRows is 0, outside 1..10"},
         {"more animation lines than select boxes", [](EditionTraits& e) { e.Panel.AnimationGrid.Lines = 16; },
          "Edition value Panel.AnimationGrid.Lines is 16, outside 1..15"},
+        {"no animation lines", [](EditionTraits& e) { e.Panel.AnimationGrid.Lines = 0; },
+         "Edition value Panel.AnimationGrid.Lines is 0, outside 1..15"},
         {"more colours than cross pictures", [](EditionTraits& e) { e.Colours = kEightColours; },
          "Edition value Colours (their number) is 8, outside 1..7"},
         {"no colours", [](EditionTraits& e) { e.Colours = {}; },
          "Edition value Colours (their number) is 0, outside 1..7"},
         {"a control table past its room", [](EditionTraits& e) { e.Window.Controls.Entries = 124; },
          "Edition value Window.Controls.Entries is 124, outside 1..123"},
+        {"a control table without entries", [](EditionTraits& e) { e.Window.Controls.Entries = 0; },
+         "Edition value Window.Controls.Entries is 0, outside 1..123"},
         {"a tagged control past the table", [](EditionTraits& e) { e.Window.Controls.Thumbnails = 105; },
          "(Tag 10) at entry 115, outside the table's 0..114"},
         {"a tagged control before the table", [](EditionTraits& e) { e.Window.Controls.RowButtons = -2; },
@@ -74,5 +81,37 @@
     EXPECT_TRUE(Main().isVisible());
 }
 
+// The limits that the errors above name belong to their ranges, so a check that is one too
+// strict fails here.
+TEST_F(EditionCheck, AValueOnTheLimitBuildsTheWindow) {
+    struct Limit {
+        const char* name;
+        std::function<void(EditionTraits&)> edit;
+    };
+    // Ten play-list rows, the most the form holds, are what kEdition48 has already.
+    const Limit limits[] = {
+        {"one play-list row", [](EditionTraits& e) { e.Panel.VisiblePlayRows = 1; }},
+        {"one animation line", [](EditionTraits& e) { e.Panel.AnimationGrid.Lines = 1; }},
+        {"as many animation lines as select boxes", [](EditionTraits& e) { e.Panel.AnimationGrid.Lines = 15; }},
+        {"as many colours as cross pictures", [](EditionTraits& e) { e.Colours = kSevenColours; }},
+        {"a control table that fills its room", [](EditionTraits& e) { e.Window.Controls.Entries = 123; }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        EditionTraits edition = kEdition48;
+        limit.edit(edition);
+        try {
+            Start(edition);
+            EXPECT_TRUE(Main().isVisible());
+        } catch (const EditionError& error) {
+            // Reported here, so that the limits after this one are still tried.
+            ADD_FAILURE() << "the window was not built: " << error.what();
+        }
+        // The window goes while its edition still exists, and the spy on its clock goes first.
+        ticks.reset();
+        forms.reset();
+    }
+}
+
 }  // namespace
 }  // namespace glimora::test
